Make the tree readings in the synchronize tests reliable for awkward entries. `Md5s` cannot sum a file whose name holds a single quote, and it does not report that, so two different files can read as equal. Both `Md5s` and `Contents` look through symbolic links: a link appears under the name of its target, and a dangling one is left out or reads as an empty file. We want quoted names summed correctly, links shown as links under their own names, and an unreadable file to fail the test. Cover quoted names and links with tests, including a transfer of quoted names.

The synchronize tests judge a run by reading folders into maps and comparing those maps. `Md5s` maps each file's relative name to its digest, and `Contents` maps each entry to its bytes or to a folder marker. If two different trees give the same map, a check passes although something is wrong. So the edge cases of these two readers matter as much as the assertions built on them.

The first weakness is quoting. `Md5s` puts the path between two single quotes, and its own comment admits that a name holding a single quote breaks this. For `it's.txt` the `md5sum` part holds three quotes, and the `cd` that `Shell` puts in front adds two more. That makes five, so the last quoted string is never closed and a POSIX shell refuses the whole command.

What makes this harmful is that nobody hears about it. `Md5s` does not ask `Shell` for the exit status and simply takes the first 32 characters of whatever came back. With a refused command the output is probably empty, because the redirection of error text is part of the command that was never parsed. A file `cat's/changed.txt` holding "older" on the right and "the newer text" on the left then gets an empty string on both sides, and the two compare as equal.

The second weakness is links. Both readers build their keys with `fs::relative`, which resolves symbolic links before it compares the paths. A link named `a.txt` that leads to `../files/a.txt` is therefore recorded under the key `../files/a.txt`, with the digest or the bytes of the target. If a link leads to another file of the same folder, its key coincides with that file's own key and the link vanishes from the map.

Dangling links fare no better. In `Md5s`, `is_regular_file` follows the link, finds nothing and leaves the entry out. In `Contents` the entry is not a folder, so the code opens it as a file. The open fails and the map gets an empty string, exactly what a real empty file would give. An ordinary file that cannot be opened reads as empty in the same way.

For the quoting I want one small function that turns any text into a single shell word. It closes the quote, adds an escaped quote and opens the quote again wherever the text holds one. Double quotes would be the obvious alternative, but there a dollar sign, a backtick and a backslash keep a special meaning, so I would trade one awkward character for several. `Shell` quotes `world.home` in the same naive way, so it should use the same function. For a home path without a quote, the resulting command is identical to today's.

I could avoid the shell by having `Md5s` return bytes, as `Contents` does. But the fault test works with files of a little over 200,000 bytes, and a failed comparison of maps would then print those bytes. Digests keep the failure message readable, so I keep `md5sum` and check its exit status. A non-zero status becomes an `EXPECT_EQ` failure that names the file and shows the output.

For the links, both readers need to ask `is_symlink` before anything that follows the link. The value becomes a short text with the stored target, such as `<link to nowhere>`, which works for a dangling link too because `read_symlink` does not need the target to exist. The key has to come from `lexically_relative`, which works on the path text alone. Adding the `is_symlink` branch while keeping `fs::relative` would still file the link under the wrong name. For ordinary entries the keys stay as they are, since the iterator builds its paths from the very folder they are made relative to.

A folder holding `a.txt` leading to `../files/a.txt`, `dangling` leading to `nowhere` and `folder` leading to `../files` shows the difference. Today `Md5s` returns one entry, `../files/a.txt` with a digest, while `Contents` returns that key with the bytes, `dangling` with an empty string and `../files` as a folder. Afterwards both return the same three entries under their own names, each with its link text. That makes one expected map enough to pin both readers, and it is a strict comparison, so an extra or missing entry fails as well.

The quoted names deserve a real transfer rather than only a reading. I put `it's.txt` on the left alone and `cat's/changed.txt` on both sides, newer on the left. Before the run, the two versions of `changed.txt` must have different sums, which is the check that fails when both come back empty. After a run to the right, the sums of both trees must be equal. The transfer needs nothing special from the program: a single quote is a legal character in a Windows file name, and the run copies one new file and replaces one older file.

The fault test benefits without any change to its checks. It accepts a right file when its sum matches the version from before or the source, and a link text is never a digest of either. A right file replaced by a link to its neighbour, which today disappears behind the neighbour's key, now fails as neither version. The comment there should say so. The trees that test makes contain regular files only, so its maps should stay as they are in a healthy run.

I do not add a test for the unreadable file. Making one depends on permissions, which do not bind a test run as root, and asserting that a helper reports a failure would need extra machinery from the test framework. In `Contents` a check that the stream is open is enough, with the path in the message. It should be an `EXPECT` and not an `ASSERT`, because both readers return a map and a fatal assertion needs a function returning void.

@@ -47,6 +47,25 @@
     void TearDown() override { kvhost::ClearFaults(); }
 
     std::string Host(const std::string& rel) const { return world.home + "/" + rel; }
+    // The text as one word of a shell command, whatever it holds: a single quote in it closes the
+    // quoting, stands escaped and opens the quoting again.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // The entry's own name below the folder. fs::relative would resolve a link and give the name
+    // of what it leads to.
+    std::string NameIn(const std::string& folder, const fs::directory_entry& e) const
+    {
+        return e.path().lexically_relative(Host(folder)).string();
+    }
+    static std::string LinkText(const fs::directory_entry& e)
+    {
+        return "<link to " + fs::read_symlink(e.path()).string() + ">";
+    }
     // The age matters as much as the bytes, since the compare picks a direction by date: 5 on the
     // left against 50 on the right makes the left file the newer. An existing file is overwritten,
     // and missing parent folders are made.
@@ -60,7 +79,7 @@
     // of a chain or pipe, whose error text then appears in the result and in the failure message.
     std::string Shell(const std::string& command, int* status = nullptr) const
     {
-        return kvtest::ToolOutput("cd '" + world.home + "' && " + command + " 2>&1", status);
+        return kvtest::ToolOutput("cd " + Quoted(world.home) + " && " + command + " 2>&1", status);
     }
     // Compares the two roots and runs the transfer over every entry.
     void CompareAndRun(const std::string& right, SyncChoices choices, bool asymmetric)
@@ -93,32 +112,44 @@
     }
     // Keys are paths relative to the folder, so the maps of left and right can be compared by
     // name. The first 32 characters are the hex digest; md5sum prints a dash after it because it
-    // reads standard input. A name holding a single quote would break the quoting.
+    // reads standard input. A link is given by where it leads, not by the sum of its target.
     std::map<std::string, std::string> Md5s(const std::string& folder) const
     {
         std::map<std::string, std::string> sums;
-        for (const auto& e : fs::recursive_directory_iterator(Host(folder)))
-            if (e.is_regular_file())
-                sums[fs::relative(e.path(), Host(folder)).string()] =
-                    Shell("md5sum < '" + e.path().string() + "'").substr(0, 32);
+        for (const auto& e : fs::recursive_directory_iterator(Host(folder))) {
+            if (e.is_symlink()) {
+                sums[NameIn(folder, e)] = LinkText(e);
+            } else if (e.is_regular_file()) {
+                int status = 0;
+                const std::string sum = Shell("md5sum < " + Quoted(e.path().string()), &status);
+                EXPECT_EQ(status, 0) << e.path().string() << " has no sum: " << sum;
+                sums[NameIn(folder, e)] = sum.substr(0, 32);
+            }
+        }
         return sums;
     }
 
-    // Each file of a folder with its bytes, and each folder in it.
+    // Each file of a folder with its bytes, each link with where it leads, and each folder in it.
     std::map<std::string, std::string> Contents(const std::string& folder) const
     {
         std::map<std::string, std::string> files;
         // The iterator does not descend into links to folders, so a link planted inside the folder
         // cannot pull in files from elsewhere.
         for (const auto& e : fs::recursive_directory_iterator(Host(folder))) {
+            // Asked first, since is_directory and the reading below both follow a link.
+            if (e.is_symlink()) {
+                files[NameIn(folder, e)] = LinkText(e);
+                continue;
+            }
             if (e.is_directory()) {
                 // Recording folders too makes an empty one that was added or removed change the
                 // map.
-                files[fs::relative(e.path(), Host(folder)).string()] = "<folder>";
+                files[NameIn(folder, e)] = "<folder>";
                 continue;
             }
             std::ifstream in(e.path(), std::ios::binary);
-            files[fs::relative(e.path(), Host(folder)).string()] =
+            EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be read";
+            files[NameIn(folder, e)] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return files;
@@ -172,6 +203,37 @@
               "RIGHT: Do you really want to delete the 2 selected files/directories?");
 }
 
+TEST_F(SyncRunTest, NamesHoldingAQuoteAreCopiedAndSummed)
+{
+    File("left/it's.txt", "only on the left", 5);
+    File("left/cat's/changed.txt", "the newer text", 5);
+    File("right/cat's/changed.txt", "older", 50);
+    const auto sources = Md5s("left");
+    ASSERT_EQ(sources.size(), 2u);
+    // Different bytes must give different sums, else the comparison after the run proves nothing.
+    EXPECT_NE(Md5s("right").at("cat's/changed.txt"), sources.at("cat's/changed.txt"));
+    SyncChoices choices;
+    choices.toRight = true;
+    choices.confirm = false;
+    CompareAndRun("c:\\right", choices, false);
+    EXPECT_EQ(Md5s("right"), sources);
+}
+
+// The other tests judge a run by these two readings, so a link must not pass for its target.
+TEST_F(SyncRunTest, ALinkReadsAsALinkInSumsAndContents)
+{
+    File("treecheck/files/a.txt", "same bytes", 30);
+    fs::create_directories(Host("treecheck/links"));
+    fs::create_symlink("../files/a.txt", Host("treecheck/links/a.txt"));
+    fs::create_symlink("nowhere", Host("treecheck/links/dangling"));
+    fs::create_symlink("../files", Host("treecheck/links/folder"));
+    const std::map<std::string, std::string> expected = {{"a.txt", "<link to ../files/a.txt>"},
+                                                         {"dangling", "<link to nowhere>"},
+                                                         {"folder", "<link to ../files>"}};
+    EXPECT_EQ(Md5s("treecheck/links"), expected);
+    EXPECT_EQ(Contents("treecheck/links"), expected);
+}
+
 TEST_F(SyncRunTest, LeftToRightIntoAZipReplacesAMember)
 {
     File("left/a.txt", "the new a", 5);
@@ -283,7 +345,8 @@
         kvhost::ClearFaults();
         const auto after = Md5s("right");
         // Walks what is there after the run, so a leftover partial or temporary file fails as
-        // well: its name is in neither map.
+        // well: its name is in neither map. A link in a file's place fails too, since its text is
+        // the sum of neither version.
         for (const auto& [name, sum] : after) {
             const bool old = before.count(name) != 0 && before.at(name) == sum;
             const bool copied = sources.count(name) != 0 && sources.at(name) == sum;
